A pack card in the catalogue prints every included service in one joined text. A pack with a dozen services therefore becomes a block of names that takes up the card and pushes its price down, which makes the packs tab hard to scan. When a pack has more than six services, the card should show the first six and how many are left, and let the user show the whole list and fold it again. Refreshing a card with the same services should keep it as the user left it, while a different list should start folded. Packs with six services or fewer should look as they do now.

Today `setEntry` reads the `services` texts of the pack, joins them with " · " and puts the result into `m_services`. There is no upper bound on that text. The label sits in the column directly between the title row and the price row, so whatever height it needs pushes the price further down. The label probably wraps, so a long pack grows line by line rather than being cut off.

The length of the list is up to the salon, and `EmbeddedEntry::texts` returns all text elements of the stored list. With three services the card reads well. With nine services named A to I, the present line produces "A · B · C · D · E · F · G · H · I", and with realistic names that is several lines of grey text. The name and the price, which are what one looks for when scanning the tab, end up far apart.

I want the card to name the first six services and to offer the rest on demand. Eliding the text to one line would be simpler, but it cuts in the middle of a name and does not say how many services are missing. A tooltip with the whole list would also be less work, but it depends on hovering, so it does not help on a touch screen or with the keyboard. A small checkable `QToolButton` beside the text works with mouse, touch and keyboard, and its checked state already records whether the list is unfolded.

The card's class declaration stays as it is, so I have no new member for the button or for the full list. The button can be a direct child of the card with its own object name, which `setEntry` looks up with `findChild`. The full list can be a dynamic property of the services label, because the label's text no longer holds every name once it is folded. Both are ordinary Qt mechanisms, and the cost is one lookup among the card's direct children per `setEntry`.

One helper, `showServices`, derives everything from those two pieces of state: the label's text, the button's text, its accessible description and its visibility. Both `setEntry` and the button's `toggled` signal call it, so the two paths cannot drift apart. For the nine services A to I, the folded label reads "A · B · C · D · E · F" and the button reads "+3". After a click the label holds all nine names, exactly as today, and the button reads "−". For three services, `mid(0, 6)` returns all three, the label text is the same as now, and the button is hidden.

The boundary is exactly six. A pack with six services leaves nothing out, so the button stays hidden. A pack with seven shows six names and "+1". One could argue that hiding a single name gains little, but a second threshold for that case would make the rule harder to explain, so I keep one constant. An empty list gives an empty text as before, and `mid` past the end of a short list safely returns an empty list.

The card can receive `setEntry` again, for instance when the salon document or the currency changes. If that always folded the list, the text would collapse while the user reads it. If it never did, a card given another pack would open unfolded for no reason. I therefore compare the new names with the stored ones: only a different list replaces the property and unchecks the button. The property is written before `setChecked(false)`, because unchecking may emit `toggled`, and the handler must then already find the new names. The direct call to `showServices` afterwards covers the case where the button was unchecked all along and nothing was emitted.

The button's texts are only a sign and a number, so I need no new translation key, and no language would fall back to French wording here. For assistive tools, "+3" alone says little, so the accessible description carries the names that are left out. It becomes empty when the list is unfolded, since the label then holds everything.

In the layout, the label moves into a horizontal row with a stretch of 1, and the button stands at the top right of that row. At the top it stays beside the first line when the text below it grows, so a second click lands in the same place. A hidden widget takes neither width nor spacing in a box layout, so a short pack should keep its present geometry. The row takes the label's old place in the column, before the price row.

A test should pin down the boundary with six and seven services, checking the text of `packServices` and whether `packServicesToggle` is hidden. With nine services it should check "+3", click the button, expect all nine names, and click again to get the first six back. It should then unfold the list, call `setEntry` with the same services and another currency, and expect it to remain unfolded. Finally, a call with a different long list should find the card folded, with the new names in the label.

@@ -11,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,45 @@
 constexpr QRgb kGreen = 0xFF558148;
 constexpr QRgb kPaleGreen = 0xFFE8F3E4;
 constexpr QRgb kRed = 0xFFDC2626;
+
+// How many services a folded card names; a longer list gets the toggle.
+constexpr qsizetype kFoldedServices = 6;
+// The property of the services label that holds all the names, shown or not.
+constexpr char kServicesProperty[] = "packServiceNames";
+
+QString servicesToggleName()
+{
+    return QStringLiteral("packServicesToggle");
+}
+
+// The button that unfolds a long list of services; it is checked while the whole list shows.
+QToolButton *servicesToggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(servicesToggleName());
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(AppFonts::text(13, QFont::Bold));
+    QPalette palette = toggle->palette();
+    palette.setColor(QPalette::ButtonText, QColor(kGreen));
+    toggle->setPalette(palette);
+    return toggle;
+}
+
+// Shows the names held by `label`, the first ones only while `toggle` is unchecked; the toggle
+// then tells how many are left out, and names them for assistive tools.
+void showServices(QLabel *label, QToolButton *toggle)
+{
+    const QStringList names = label->property(kServicesProperty).toStringList();
+    const qsizetype shown = toggle->isChecked() ? names.size() : kFoldedServices;
+    const QStringList leftOut = names.mid(shown);
+    label->setText(names.mid(0, shown).join(QStringLiteral(" · ")));
+    toggle->setText(leftOut.isEmpty() ? QStringLiteral("−") : QStringLiteral("+%1").arg(leftOut.size()));
+    toggle->setAccessibleDescription(leftOut.join(QStringLiteral(", ")));
+    toggle->setVisible(names.size() > kFoldedServices);
+}
 
 } // namespace
 
@@ -54,6 +96,12 @@
     titleRow->addWidget(m_edit);
     titleRow->addWidget(m_delete);
 
+    auto *toggle = servicesToggle(this);
+    auto *servicesRow = new QHBoxLayout;
+    servicesRow->setSpacing(10);
+    servicesRow->addWidget(m_services, 1);
+    servicesRow->addWidget(toggle, 0, Qt::AlignTop);
+
     auto *priceRow = new QHBoxLayout;
     priceRow->setSpacing(10);
     priceRow->addWidget(m_original);
@@ -65,11 +113,12 @@
     column->setContentsMargins(18 + kShadowMargin, 12 + kShadowMargin, 10 + kShadowMargin, 14 + kShadowMargin);
     column->setSpacing(6);
     column->addLayout(titleRow);
-    column->addWidget(m_services);
+    column->addLayout(servicesRow);
     column->addLayout(priceRow);
 
     connect(m_edit, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(m_position); });
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_position); });
+    connect(toggle, &QToolButton::toggled, this, [this, toggle] { showServices(m_services, toggle); });
 }
 
 void PackCard::setEntry(const cloud::ValueMap &entry, qsizetype position, const QString &currency)
@@ -82,7 +131,14 @@
 
     m_badge->setText(translate("pack_badge", QStringLiteral("Pack")));
     m_name->setText(pack.text(QStringLiteral("name"), QStringLiteral("Pack")));
-    m_services->setText(pack.texts(QStringLiteral("services")).join(QStringLiteral(" · ")));
+    const QStringList services = pack.texts(QStringLiteral("services"));
+    auto *toggle = findChild<QToolButton *>(servicesToggleName(), Qt::FindDirectChildrenOnly);
+    // Another list starts folded; the same one, set again, stays as the user left it.
+    if (services != m_services->property(kServicesProperty).toStringList()) {
+        m_services->setProperty(kServicesProperty, services);
+        toggle->setChecked(false);
+    }
+    showServices(m_services, toggle);
     m_original->setText(CurrencyHelper::format(original, currency));
     m_original->setVisible(discount > 0);
     m_price->setText(CurrencyHelper::format(price, currency));
